On a small or heavily scaled screen the setup window can open with its title bar above the top edge, because centring ignores whether the window fits. Nothing here reacts either when the screens change later: after a monitor is unplugged, the resolution drops or the taskbar moves, the wizard can be left partly or wholly out of sight. Please have the window open with its top left corner in the available area, and bring it back into view after such changes, whole where it fits. Dragging the window around must not trigger this, and a window that fits must open where it does today.

`centreOnScreen` takes the available area of the screen, subtracts the size of the frame, halves the difference and adds it to the area's origin. That is right as long as the frame is smaller than the area. When the frame is larger, the difference is negative, and the window starts before the area does. Vertically this hides the title bar, which is the part a user needs to drag the window.

This is not an exotic case. `setupWindowSize` is 760 by 540 logical pixels, and a 1280 by 720 display at 150 percent scaling has only about 853 by 480 logical pixels before the taskbar takes its share. Suppose the available area is 853 by 432 at the origin and the frame measures 762 by 572. The present formula gives x = 45 and y = (432 - 572) / 2 = -70, so the top 70 pixels of the frame lie above the screen, title bar included.

The second gap is what happens after the window has opened. `prepareWindow` sets the size, the position and the title and then calls `showWhenReady`; this sequence places the window once and subscribes to nothing. An installation can take a while, and a laptop may be undocked or a remote session resumed at another resolution in the meantime. Since `showWhenReady` is documented to make the window neither resizable nor maximizable, the user cannot rescue it by maximizing it.

Both gaps come down to one question: where may a frame of a given size go inside an area, as near as possible to a wanted position? I put that into one helper, `placeInside`, and use it for the opening position as well as for the return after a change. On each axis it takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the area's own start. The order matters: when the frame does not fit, the start of the area wins, so the top left corner stays visible.

For the small screen above, the wanted position is (45, -70). Horizontally the last fitting start is 853 - 762 = 91, so x stays 45. Vertically the last fitting start is 432 - 572 = -140, which the area's start of 0 overrides, so y becomes 0 and the title bar is visible. On an available area of 1920 by 1040 the centred position is (579, 234), and the last fitting starts are 1158 and 468, so the result is still (579, 234). Whenever the frame fits, the centred value already lies between the two bounds, so ordinary screens see no difference.

I considered shrinking the window to the available area instead. However, the declared contract is that the window is brought to its fixed size, and the wizard's pages are probably laid out for it. Cutting the size would risk clipped content on exactly the screens where space is short. Changing only the position keeps that contract intact.

For later changes I add a small `ScreenFollower` object that is a child of the window, so it goes when the window goes. It listens to `availableGeometryChanged` on each screen, including screens that are added later, and to `screenAdded` and `screenRemoved` on the application. I deliberately do not use `QWindow::screenChanged`, because that signal also fires while the user drags the window from one monitor to another, and moving the window at that moment would pull it out of the user's hand.

The return has to be queued rather than done inside the signal handler. When `screenRemoved` is emitted, the window may still be assigned to the screen that is going away, so `window.screen()` would give the wrong target. One physical change can also emit several signals. A flag lets them share one queued call, which then works with the settled set of screens.

Not every screen change should move the window. A window may legitimately span two monitors, and a taskbar change on either of them must not pull it onto one. So `isInSight` subtracts the available area of every screen from the frame's rectangle, and the window stays where it is when nothing remains. Only a frame that is partly uncovered goes through `placeInside`, with its current position as the wanted one, so it moves no further than necessary.

As an example, take a frame of 762 by 572 at (1200, 400) on an available area of 1920 by 1040 that shrinks to 1366 by 728. Today the program leaves the window there, with only 166 pixels of its width still on the screen unless the system moves it on its own. With the follower, the last fitting starts are 604 and 156, so the window goes to (604, 156) and is whole again.

A minimized or hidden window needs care, because its position says nothing useful about the screen and moving it may have no effect. In that state the follower only remembers that a return is due. An event filter on the window sees the next `Show` or `WindowStateChange` event and schedules the check again; if the window is still minimized, the check simply stays due. A maximized or full-screen window is left alone, since the system lays it out itself. An empty available area, which a disconnected session might report, is skipped as well, because the next change of that area triggers another check.

There is one consequence I accept. A user may park the window partly over an edge, and it stays there for as long as the screens stay as they are, but the next screen change brings it fully back. The same goes for a window larger than its screen, which returns to the top left corner of the area. That seems a fair price, since guessing whether a partly hidden position was intended would need more state than it is worth.

The frame computation moves into `frameRect`, which still calls `winId()` first, so the margins come from the native window even while it is hidden. The fallback to the primary screen moves into `screenOf`. Both the centring and the follower need them, and two copies could drift apart. In `prepareWindow` the follower is created after the position is set and just before `showWhenReady`, so the preparation still makes its calls in the same order. Preparing the same window twice would create two followers, which is harmless, because the second finds the frame already in sight or computes the same place.

A test should give `centreOnScreen` a window larger than the available area and expect the window's position to equal the top left corner of that area, and it should keep a case where a fitting window is centred as before. The screen changes are harder to drive, since Qt's public API does not let a test resize or remove a screen; a manual check with a second monitor and a resolution change probably has to cover them. That check should include minimizing the wizard before the change and restoring it afterwards.

@@ -1,5 +1,6 @@
 // Program start: the administrator-rights check and elevated relaunch, the preparation of the one
-// top-level window, and the start sequence that ties them to the application root.
+// top-level window, its return into sight when the screens change, and the start sequence that
+// ties them to the application root.
 #include "startup.h"
 
 #include "app.h"
@@ -7,8 +8,10 @@
 #include "features/installer/presentation/providers/installer_provider.h"
 #include "silent_install.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -41,6 +44,40 @@
     }
 }
 
+// The window's screen, or the primary one while it has none; null when there is no screen.
+QScreen *screenOf(const QWidget &window) {
+    QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle the window takes up on the desktop, its frame included.
+QRect frameRect(QWidget &window) {
+    // A window's position is that of its frame. The native window, even a hidden one, knows the
+    // frame that goes with the window's current flags.
+    window.winId();
+    return QRect(window.pos(), window.size().grownBy(window.windowHandle()->frameMargins()));
+}
+
+// The position inside `area` that is nearest to `wanted` for a frame of the given size. A frame
+// too large for the area starts where the area starts, so that the title bar stays in sight.
+QPoint placeInside(const QRect &area, const QSize &frame, const QPoint &wanted) {
+    const auto place = [](int wantedStart, int length, int areaStart, int areaLength) {
+        const int lastStart = areaStart + areaLength - length;
+        return std::max(areaStart, std::min(wantedStart, lastStart));
+    };
+    return QPoint(place(wanted.x(), frame.width(), area.x(), area.width()),
+                  place(wanted.y(), frame.height(), area.y(), area.height()));
+}
+
+// True when the available areas of all screens together show the whole frame.
+bool isInSight(const QRect &frame) {
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden = hidden.subtracted(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
 // The title-bar and button hints that setStandardTitleBar and setMaximizable manage.
 constexpr Qt::WindowFlags titleBarHints =
     Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,6 +93,67 @@
     if (wasVisible)
         window.show();
 }
+
+// Brings the window back into sight after a change of the screens: one unplugged, a lower
+// resolution, a moved taskbar. Moving the window does not trigger it, so a window dragged over an
+// edge stays there until the screens change. A child of the window, it lives as long as that.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget &window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            scheduleReturn();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleReturn(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (m_returnDue && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            scheduleReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleReturn(); });
+    }
+
+    // Queued: a removed screen is still the window's own while its signal is handled, and one
+    // change of the screens can send several signals.
+    void scheduleReturn() {
+        if (m_returnScheduled)
+            return;
+        m_returnScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_returnScheduled = false;
+                returnToSight();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void returnToSight() {
+        // A hidden or minimized window has no place on a screen; its return waits until it has.
+        m_returnDue = !m_window.isVisible() || window::isMinimized(m_window);
+        if (m_returnDue || window::isMaximized(m_window) || window::isFullScreen(m_window))
+            return;
+        const QScreen *screen = screenOf(m_window);
+        const QRect frame = frameRect(m_window);
+        if (!screen || screen->availableGeometry().isEmpty() || isInSight(frame))
+            return;
+        m_window.move(placeInside(screen->availableGeometry(), frame.size(), frame.topLeft()));
+    }
+
+    QWidget &m_window;
+    bool m_returnScheduled = false;
+    bool m_returnDue = false; // put off until the window is shown or restored
+};
 
 } // namespace
 
@@ -174,19 +272,15 @@
 }
 
 void centreOnScreen(QWidget &window) {
-    QScreen *screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
-    // A window's position is that of its frame, so the frame is what gets centred. The native
-    // window (still hidden) knows the frame that goes with the window's current flags.
-    window.winId();
-    const QMargins margins = window.windowHandle()->frameMargins();
-    const QSize frame = window.size().grownBy(margins);
+    // The frame is what gets centred; on a screen too small for it, its top left stays in sight.
+    const QSize frame = frameRect(window).size();
     const QRect area = screen->availableGeometry();
-    window.move(area.x() + (area.width() - frame.width()) / 2,
-                area.y() + (area.height() - frame.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                         area.y() + (area.height() - frame.height()) / 2);
+    window.move(placeInside(area, frame, centred));
 }
 
 void setTitle(QWidget &window, const QString &title) {
@@ -240,6 +334,8 @@
     window::setSize(*window, setupWindowSize);
     window::centreOnScreen(*window);
     window::setTitle(*window, setupWindowTitle);
+    // Owned by the window.
+    new ScreenFollower(*window);
     showWhenReady(*window);
 }
 
